Let one title label or one background sprite be given to several states of a ControlButton. Today, when one of those states gets a replacement, the shared node is taken off the button although the other states still hold it, so they show no title or no background. A shared node should stay on the button until the last state that holds it lets go, and a label the button centres should stay centred until then. Giving a state the node it already has should keep that node attached, its running actions included.

The button keeps one entry per state, and each entry holds its own label and background through a RefPtr. Nothing in that structure prevents two entries from holding the same node. A caller who wants the same picture for Highlighted and Disabled can reasonably pass one Scale9Sprite to setBackgroundSpriteForState twice. The entries would store it correctly, but the code that attaches and detaches child nodes assumes that every node belongs to exactly one state.

That assumption shows up first when a node is replaced. setBackgroundSpriteForState calls removeFromParent on the old background of the state before it stores the new one, and it does not look at the other entries. setTitleLabelForState does the same with the old label, and it also erases that label from centredLabels_. The decision therefore rests on one state, while the child and the centring belong to the whole button.

Take a sprite A that is held by both Highlighted and Disabled, and replace the one for Highlighted with B. Under the present lines A leaves the button and B is attached. The Disabled entry still holds A, so A stays alive, and getBackgroundSpriteForState(Disabled) still returns it. Layout can size it and make it visible, but A has no parent, so nothing draws it. A disabled button then has no background, and nothing reports an error.

The second weak point is attaching. Both setters call addChild unconditionally, so the second state to receive a node adds something that is already a child. The tree probably either refuses this or handles it in some way that the button should not depend on, and I would have to check Node to know which. I prefer not to ask the question at all: a node whose parent is already this button does not need adding.

The rule I want is that a node is a child of the button exactly once, and that it leaves when no entry holds it any more. The entries already contain what is needed to decide this, so I can search looks_ after the slot has been changed. If some entry still holds the replaced node, it stays. If none does, it is removed as it is today.

I considered a use count per node, kept in another member. It would duplicate what looks_ already records and could drift away from it, and it would need a change to the class declaration. The reference count of the node is no substitute either, because the parent, the caller and the autorelease pool may all hold references too. There are only four states, so a linear search per replacement costs nothing worth mentioning.

Labels and backgrounds need the same steps, so I put them into one helper that works on a slot given as a pointer to member. StateLook is private to the button, and a function in the unnamed namespace cannot name it. A template can deduce the type, though, and the setters are members, so they may pass &StateLook::label and &StateLook::background. This keeps the rule in one place without touching the header.

The order inside the helper matters. The slot must receive its new value before the search runs, otherwise the state being changed would always count as a holder of the old node, and nothing would ever be removed. The helper also has to hold its own reference to the old node first. Resetting the slot may drop a reference that kept the node alive, and the node is still needed for the search and for removeFromParent.

Centring needs some care. centredLabels_ stores raw pointers, and the existing comment rightly says that a label must leave the set before its reference is dropped, because a later label could be allocated at the same address. The helper therefore returns the node that really left the button, still retained, and null when nothing left. The label setter erases only that one, so the pointer is valid at that moment, and a label that stays in use also stays centred.

For a node that is already a child of the button, I use reorderChild in place of addChild. According to its declaration it moves the child to the end of its z-order group, which is also where a newly added child arrives. The drawing order is then the same as for a fresh node, and a plain child that is handed over as a label ends up at kTitleZ. A node that is not a child of this button goes through addChild exactly as before.

Giving a state the node it already has changes as a consequence, and I think for the better. Today the setter removes the label, which by default also stops its actions, erases it from centredLabels_ and adds it again. Suppose the centre later moves from (74, 22) to (44, 22) because the title gets shorter. A label that the button made would then stay at (74, 22). With the new rule the slot still holds the label, so nothing is removed, its actions go on and it moves to (44, 22).

Null remains a valid argument. Passing it empties the slot of that state, and the getter then falls back to the normal entry. If another state holds the old node, the node stays; otherwise it leaves. Both setters still hide the incoming node and then ask for a layout. A shared node that is on show at that moment is thus hidden briefly and shown again within the same call, so no frame is drawn in between.

Sharing has limits that a caller should know about, so I state them at the getters. A sprite has one colour and one frame, and a tint set through one state appears in every state that holds the sprite. KVButton, for example, expects its disabled background to have its own dimmed colour, so such a button needs separate sprites. setBackgroundSpriteFrameForState makes a new sprite each time, so it is also the way to separate one state from the others, and I say so there.

A test should give one sprite to Highlighted and Disabled, replace it for Highlighted, and check that its parent is still the button and that it is visible when the button is disabled. It should then replace it for Disabled too and expect no parent. The same sequence with a label should count the children, so that a double attachment would be noticed. A last case should set the button's own label again for Normal, change the title and check that the label sits in the middle.

@@ -1,15 +1,17 @@
 /*
  * Keeps one look per state and lets needsLayout turn the current state into visible children.
  * Setters write to the state's own entry, attach labels and backgrounds as hidden children and ask
- * for a layout; getters fall back to the normal entry for each property separately. Layout
- * requests do nothing until initialisation sets laidOut_, so the first one runs with both the
- * label and the background in place.
+ * for a layout; getters fall back to the normal entry for each property separately. One label or
+ * background may be given to several states: it is a child once, and it leaves the button when the
+ * last entry holding it lets go. Layout requests do nothing until initialisation sets laidOut_, so
+ * the first one runs with both the label and the background in place.
  */
 #include "engine/nodes/ControlButton.h"
 
 #include <algorithm>
 
 #include "engine/actions/TransformActions.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/Creation.h"
 
 namespace engine {
@@ -21,6 +23,47 @@
 constexpr float kZoomScale = 1.1f;
 constexpr int kBackgroundZ = -2;
 constexpr int kTitleZ = 1;
+
+// The helpers below work on one slot of the looks, either the label or the background, named by a
+// pointer to member. They are templates because the type of a look is private to the button.
+
+// Whether the look of any state holds `node` in that slot. The fallback to the normal look does not
+// count: a state without an entry of its own holds nothing.
+template <typename Looks, typename Look, typename T>
+bool isHeldByAnyState(const Looks& looks, RefPtr<T> Look::*slot, const T* node) {
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const auto& entry) { return (entry.second.*slot).get() == node; });
+}
+
+// Makes `node` a child of the button, hidden until a layout picks it for the current state.
+void attachHidden(Node& button, Node* node, int zOrder) {
+    node->setVisible(false);
+    if (node->getParent() == &button) {
+        // Another state brought it here already, so it must not be added a second time. It moves to
+        // the end of its z-order group, which is where a new child arrives too.
+        button.reorderChild(node, zOrder);
+    } else {
+        button.addChild(node, zOrder);
+    }
+}
+
+// Puts `next` (may be null) into the slot of `look`, which is one of `looks`. The node it replaces
+// leaves the button only when no state holds it any more. With one sprite for Highlighted and
+// Disabled, replacing the highlighted one leaves the sprite in place for Disabled.
+// Returns the node that left the button, still retained, or null when none did.
+template <typename Looks, typename Look, typename T>
+RefPtr<T> replaceInSlot(Node& button, const Looks& looks, Look& look, RefPtr<T> Look::*slot, T* next,
+                        int zOrder) {
+    // Keeps the old node alive while the slot already holds the new one.
+    RefPtr<T> previous = look.*slot;
+    // The slot changes before the search, or this state would still count as a holder.
+    (look.*slot).reset(next);
+    const bool leaves = previous && !isHeldByAnyState(looks, slot, previous.get());
+    if (leaves) previous->removeFromParent();
+    if (next) attachHidden(button, next, zOrder);
+    if (!leaves) return nullptr;
+    return previous;
+}
 
 }  // namespace
 
@@ -119,23 +162,18 @@
 }
 
 void ControlButton::setTitleLabelForState(LabelTTF* label, State state) {
-    StateLook& l = own(state);
-    if (l.label) {
-        // The set holds raw pointers, so the old label must leave it before its reference is
-        // dropped. Otherwise a later label at the same address could be centred by mistake.
-        centredLabels_.erase(l.label.get());
-        l.label->removeFromParent();
-    }
-    l.label.reset(label);
-    if (label) {
-        // Stays hidden until a layout picks it for the current state.
-        label->setVisible(false);
-        addChild(label, kTitleZ);
-    }
+    const RefPtr<LabelTTF> dropped =
+        replaceInSlot(*this, looks_, own(state), &StateLook::label, label, kTitleZ);
+    // The set holds raw pointers, so a label that left the button must leave the set before its
+    // reference is dropped. Otherwise a later label at the same address could be centred by
+    // mistake. A label that another state still holds stays in the set and is centred as before.
+    if (dropped) centredLabels_.erase(dropped.get());
     needsLayout();
 }
 
 LabelTTF* ControlButton::getTitleLabelForState(State state) const {
+    // Several states may return the same label, through the fallback or because each was given it.
+    // Its font and position are then common to them; text and colour are set per state by layout.
     const StateLook* l = look(state);
     if (l && l->label) return l->label.get();
     const StateLook* normal = look(State::Normal);
@@ -143,23 +181,21 @@
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state) {
-    StateLook& l = own(state);
-    if (l.background) l.background->removeFromParent();
-    l.background.reset(sprite);
-    if (sprite) {
-        sprite->setVisible(false);
-        addChild(sprite, kBackgroundZ);
-    }
+    replaceInSlot(*this, looks_, own(state), &StateLook::background, sprite, kBackgroundZ);
     needsLayout();
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, State state) {
-    // When no sprite can be made, the state keeps the background it had.
+    // When no sprite can be made, the state keeps the background it had. The frame goes into a new
+    // sprite, never into the present one, because other states may hold that one too: they keep
+    // their picture, and this state no longer shares it.
     if (Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame))
         setBackgroundSpriteForState(sprite, state);
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state) const {
+    // Several states may return the same sprite. A tint or a frame set on it then shows in each of
+    // them, so states that should look different need sprites of their own.
     const StateLook* l = look(state);
     if (l && l->background) return l->background.get();
     const StateLook* normal = look(State::Normal);
@@ -193,7 +229,8 @@
 void ControlButton::needsLayout() {
     if (!laidOut_) return;
     // Everything is hidden before anything is chosen, since a state without its own label or
-    // background shows the normal entry's.
+    // background shows the normal entry's, and several entries may hold the same one. Hiding the
+    // other states' nodes after the choice could hide the chosen node again.
     for (auto& entry : looks_) {
         if (entry.second.label) entry.second.label->setVisible(false);
         if (entry.second.background) entry.second.background->setVisible(false);
@@ -225,6 +262,8 @@
         background->setPosition(centre);
         background->setVisible(true);
     }
+    // A label the button made is centred in every state that shows it; a caller's label keeps its
+    // one position in all of them.
     if (label && centredLabels_.count(label)) label->setPosition(centre);
 }
 
